The settings tests check the analysis key table mostly as a whole. In the round trip, two keys that share one field pass, because both sides of the comparison then hold the same wrong value. A stored form that the writer and reader both get wrong passes too, and a failure does not say which key is at fault.

Every key in the table should be checked on its own: its default, its section, its stored text and the value it holds. Each check should name the key when it fails. The full set should also survive a German locale and a save and reload through the viewer settings.

The round-trip test walks EDRSettingKeys, gives every key a value with SetEDRValue, writes the settings, loads the bytes into a second ProfileFile and compares the result with the settings it started from. This proves that writing and reading are inverse to each other. It does not prove that either of them is right, because nothing in the test looks at a single value or at the text in between.

The clearest gap is a pair of keys whose table entries point at the same field. Take two integer keys at positions 1 and 2. The loop sets the first to 3 and the second to 6, so the shared field ends at 6. Both keys are then written as 6 and read back as 6, and the final EXPECT_EQ holds. One setting has silently swallowed another, and the test still passes. A comparison of the defaults would notice this only if the two defaults differ.

The second gap is a mistake made the same way in both directions. EDRFormat says that a Plus1000 value is stored with 1000 added. If the writer and the reader both skipped that step for some key, a value of -7 would be stored as -7 and read as -7, and the round trip would be satisfied. The files already saved by users would then be misread. Probably a few named keys are pinned to their text elsewhere in the tests, but that does not cover the whole table.

The third problem is the message. When the comparison of two EDRSettings objects fails, it says that the objects differ, and probably prints little more than their bytes. With 236 entries in the table, finding the wrong one from that takes a while.

The remedy for the shared field is to look every value up again with GetEDRValue once the whole set has been assigned. The timing matters. A lookup straight after each assignment would still return the right number for a shared field. After the last assignment, the key at position 1 returns 6 where 3 is expected, so the check fails and names that key. This works because the test values are distinct among the integer keys and among the two-decimal keys.

For the stored text I want an expectation that does not come from WriteEDRSettings, so the test needs its own small rendering of the three formats. Two decimals come from QString::number with 'f' and 2, and the other formats are whole numbers, with 1000 added for Plus1000. The value -7 under a Plus1000 key must then appear as 993, and the value -98.75 under a Fixed2 key must appear as -98.75. QString::number does not follow the user's locale, so the expectation itself stays fixed.

I considered listing all the expected texts by hand. That would be the most independent check, but it would repeat the table in a second place, and every new key would need two entries. Driving the checks from the table keeps the property that a key added later is covered without further work. The cost is that the format and the field are taken from the table, so these checks test its consistency and the code that uses it.

The values themselves need care, because they are compared exactly. The present rule is good and I keep it. Two-decimal keys get multiples of a quarter, which a float holds exactly, and integer keys get three times their position, or the negated position when it is divisible by 7. Several tests now need this set, so the rule moves out of the round trip into shared helpers, and its explanation moves with it. At position 80 a two-decimal key gets exactly 0, which is stored as 0.00 and causes no trouble.

The opposite case also deserves a test: a profile that holds a single key. Reading it should give the defaults with just that one value changed. This catches a check-group value that leaks into another group, which a full file could hide. The value must differ from the default, or the test would prove nothing. For integer keys I take the default plus 1. For two-decimal keys I take the whole part of the default plus 1.25, so 0.4 becomes 1.25 and 20 becomes 21.25. Both are exact in a float, and an explicit inequality check guards the assumption for each key.

The defaults can be compared with the table in the same manner. Here the types matter. The table holds its default as a double, while the grade bounds are floats, so 0.4 read back from a float is not equal to the double 0.4. I convert both sides to float before comparing. The integer defaults that the test already states, such as 12, are far below the point where a float loses whole numbers, so the conversion does not weaken the check for them.

The loop over the table currently collects only key names, and those repeat across the ten check groups. I also want to collect section and key together and expect 236 different pairs, since a repeated pair would mean that one stored line serves two entries. In the same loop each entry can be held to its own description. An entry without a check group belongs to section EDR, an entry with one belongs to the CHKGRP section of that number, and only the latter may point into EDRCheckGroup.

The locale test reads a profile with JUD_STARTA alone, so most of the set is only written there with its defaults. I extend it to the full set of test values, written and read while the German locale is active. The checks come after the locale has been restored, as they do now. At that point a fresh Written of the same settings serves as the reference text. A decimal comma in any key would make the two byte arrays differ, and a read that stopped at the point would change the values.

The viewer settings test saves a set in which most values probably still have their defaults, so a value lost on the way could go unnoticed. At its end I assign the full set of test values, save, and load it into a second CViewerSettings object, as the next start of the program would. EDRSettings.h states that nothing is range-checked on reading, so the negative values should come back unchanged. I also compare the settingsFile paths, so that a failure caused by a different file is easy to recognise.

Nothing in the program has to change for this, and no existing expectation is dropped. The round trip still ends with the comparison of the complete objects, which remains useful if a field ever exists without a key. The additional work is one small profile read per key plus some lookups, which should be negligible beside the tests that touch real files.

@@ -37,6 +37,38 @@
     ProfileFile file;
     WriteEDRSettings(file, s);
     return file.toBytes();
+}
+
+// Names a key in a failure message, with its section, as the check-group names recur.
+std::string KeyLabel(const EDRSettingKey& k)
+{
+    return QString(k.section + "/" + k.key).toStdString();
+}
+
+// The text the file should hold for a value, worked out here and not by WriteEDRSettings.
+QString StoredText(const EDRSettingKey& k, double value)
+{
+    if (k.format == EDRFormat::Fixed2)
+        return QString::number(value, 'f', 2);
+    return QString::number(static_cast<int>(value) + (k.format == EDRFormat::Plus1000 ? 1000 : 0));
+}
+
+// The test value of the key at position n of the table, counted from 1: distinct values, negative
+// ones among them, floats of two decimals. An integer key at n = 3 gets 9, at n = 7 it gets -7; a
+// Fixed2 key at n = 1 gets -98.75. Steps of 1.25 give multiples of a quarter, which a float holds
+// exactly and two decimals write in full, so exact comparisons can hold.
+double DistinctValue(const EDRSettingKey& k, int n)
+{
+    return k.format == EDRFormat::Fixed2 ? n * 1.25 - 100 : (n % 7 == 0 ? -n : n * 3);
+}
+
+EDRSettings DistinctSettings()
+{
+    EDRSettings s;
+    int n = 0;
+    for (const EDRSettingKey& k : EDRSettingKeys())
+        SetEDRValue(s, k, DistinctValue(k, ++n));
+    return s;
 }
 
 TEST(EDRSettings, DefaultsAsLoadedFromNothing)
@@ -65,6 +97,9 @@
                   + s.POINTWEIGHT_SKLAXON,
               100);
     EXPECT_EQ(s.POINTWEIGHT_EOVERRPM, 12);
+    // The table's defaults are doubles, the grade bounds floats: compared as floats.
+    for (const EDRSettingKey& k : EDRSettingKeys())
+        EXPECT_EQ(static_cast<float>(GetEDRValue(s, k)), static_cast<float>(k.def)) << KeyLabel(k);
 }
 
 TEST(EDRSettings, TheWholeSetIsWrittenInItsOrder)
@@ -72,8 +107,17 @@
     const auto& keys = EDRSettingKeys();
     EXPECT_EQ(keys.size(), 236u);
     QSet<QString> names;
-    for (const EDRSettingKey& k : keys)
+    QSet<QString> places;
+    for (const EDRSettingKey& k : keys) {
         names.insert(k.key);
+        places.insert(k.section + "/" + k.key);
+        const bool grouped = k.checkGroup >= 0;
+        EXPECT_LT(k.checkGroup, kEDRCheckGroups) << KeyLabel(k);
+        EXPECT_EQ(k.section, grouped ? QStringLiteral("CHKGRP%1").arg(k.checkGroup) : QStringLiteral("EDR"))
+            << KeyLabel(k);
+        EXPECT_EQ(std::holds_alternative<std::int32_t EDRCheckGroup::*>(k.field), grouped) << KeyLabel(k);
+    }
+    EXPECT_EQ(places.size(), 236);  // no stored line serves two entries
     // The ten groups repeat the same eight names: 236 entries less 80 leave 156 in the EDR
     // section, and 156 + 8 names are 164.
     EXPECT_EQ(names.size(), 164);
@@ -83,25 +127,37 @@
 
 TEST(EDRSettings, EveryValueRoundTrips)
 {
-    EDRSettings s;
-    int n = 0;
-    for (const EDRSettingKey& k : EDRSettingKeys()) {
-        // An integer key at n = 3 gets 9, at n = 7 it gets -7; a Fixed2 key at n = 1 gets -98.75.
-        // Steps of 1.25 give multiples of a quarter, which a float holds exactly and two decimals
-        // write in full, so the exact comparison at the end can hold.
-        ++n;
-        // Distinct values, negative ones among them, floats of two decimals.
-        const double v = k.format == EDRFormat::Fixed2 ? n * 1.25 - 100 : (n % 7 == 0 ? -n : n * 3);
-        SetEDRValue(s, k, v);
-    }
+    const EDRSettings s = DistinctSettings();
     EXPECT_NE(s, EDRSettings());
-    ProfileFile file;
-    WriteEDRSettings(file, s);
     ProfileFile again;
     // Reads from the bytes, not from the profile that was written, so the text itself has to carry
     // the values.
-    again.loadBytes(file.toBytes());
-    EXPECT_EQ(ReadEDRSettings(again), s);
+    again.loadBytes(Written(s));
+    const EDRSettings read = ReadEDRSettings(again);
+    int n = 0;
+    for (const EDRSettingKey& k : EDRSettingKeys()) {
+        // Looked up after the whole set is assigned: of two keys sharing a field, the earlier one
+        // would give the value of the later.
+        const double v = DistinctValue(k, ++n);
+        EXPECT_EQ(GetEDRValue(s, k), v) << KeyLabel(k);
+        EXPECT_EQ(again.readString(k.section, k.key), StoredText(k, v)) << KeyLabel(k);
+        EXPECT_EQ(GetEDRValue(read, k), v) << KeyLabel(k);
+    }
+    EXPECT_EQ(read, s);
+}
+
+TEST(EDRSettings, OneStoredKeyChangesItsOwnValueAlone)
+{
+    for (const EDRSettingKey& k : EDRSettingKeys()) {
+        // Always another value than the default, and exact in a float: 0.4 gives 1.25.
+        const double v = k.format == EDRFormat::Fixed2 ? static_cast<int>(k.def) + 1.25 : k.def + 1;
+        ProfileFile file;
+        ASSERT_TRUE(file.writeString(k.section, k.key, StoredText(k, v))) << KeyLabel(k);
+        EDRSettings expected;
+        SetEDRValue(expected, k, v);
+        EXPECT_NE(expected, EDRSettings()) << KeyLabel(k);
+        EXPECT_EQ(ReadEDRSettings(file), expected) << KeyLabel(k);
+    }
 }
 
 TEST(EDRSettings, StoredForms)
@@ -148,8 +204,16 @@
     file.loadBytes("[EDR]\r\nJUD_STARTA=0.75\r\n");
     const EDRSettings read = ReadEDRSettings(file);
     const QByteArray text = Written(read);
+    // The full set as well, written and read while the German locale holds.
+    const EDRSettings all = DistinctSettings();
+    const QByteArray allText = Written(all);
+    ProfileFile allFile;
+    allFile.loadBytes(allText);
+    const EDRSettings allRead = ReadEDRSettings(allFile);
     std::setlocale(LC_NUMERIC, previous.c_str());
     QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(allText, Written(all));  // the same bytes as under the restored locale
+    EXPECT_EQ(allRead, all);
     EXPECT_EQ(read.JUD_START[0], 0.75f);
     EXPECT_EQ(read.JUD_ACCEL[0], 0.4f);  // the default as "%f" text
     EXPECT_TRUE(text.contains("JUD_STARTA=0.75\r\n"));
@@ -218,6 +282,14 @@
     EXPECT_EQ(edrKeys[1].first, "POINT_JUDGMENTA");
     EXPECT_EQ(edrKeys[2].first, "GRID_RPM");
     EXPECT_EQ(edrKeys.back().first, "POINT_JUDGMENTD");
+
+    // The full set of test values, loaded by another settings object as at the next start.
+    settings.edr = DistinctSettings();
+    ASSERT_TRUE(settings.SaveEDRSettings()) << qPrintable(settings.lastError());
+    CViewerSettings next;
+    next.Load();
+    EXPECT_EQ(next.settingsFile, settings.settingsFile);
+    EXPECT_EQ(next.edr, settings.edr);
 }
 
 TEST_F(EDRViewerSettingsTest, AFailedSaveSaysSoAndKeepsTheFile)
